makeCentredColumn decides how to lay out each piece once, while it builds the column. A piece whose height starts to depend on its width afterwards is still laid out at its size hint's width, so its text is cut at the top and bottom. Examples are a label that gets word wrap later, or a container whose wrapping label is still empty. Error and empty states often get their text late, so each piece should follow its current state whenever the column is laid out. Maximum widths must still hold. Wrapped pieces may take the column's full width instead of nearly all of it.

makeCentredColumn sorts its content into two kinds while it builds the column. A widget that reports hasHeightForWidth(), or a QLabel with wordWrap() on, goes into a QHBoxLayout between two stretches. Everything else is added with Qt::AlignHCenter. The existing comment explains why the kinds differ: the column asks a centred item for its height at the column's width but lays it out at its size hint's width, so wrapped text needs more lines than it has room for.

The weakness is that this choice is made once, although the answer can change. The code already knows this for one case, because it checks wordWrap() on a label that is still empty. That check only covers a direct QLabel. A plain QWidget whose own layout holds an empty wrapping label reports no height for width at build time, and the qobject_cast gives null, so the container takes the centred branch for good. A label that gets setWordWrap(true) after the column exists ends up in the same place.

Take a column 600 pixels wide inside its margins and such a container. Later its label gets a sentence that fits on one line at 600, while the container's size hint is, say, 250 wide. Under the present lines the column reserves the height of one line and then places the container at 250, where the sentence needs several lines, and the text is cut. Under the new lines the item sees that the height now follows the width, so the container is measured at 600 and placed at 600, and the line fits.

Searching containers for wrapping labels at build time would extend the present check, but it would still miss wrapping that is switched on later. Rebuilding the rows on LayoutRequest events would work, but it needs an event filter and moves widgets between layouts. The question belongs to the layout pass, so I put it in the layout item. CentredItem derives from QWidgetItem and goes into the same QVBoxLayout through addItem(), so margins, spacing and the outer stretches are untouched. The setParent(outer) call before it already gives the widget its parent.

In setGeometry() a widget without height for width gets Qt::AlignHCenter for the duration of the base call, so QWidgetItem places it by the same rules as today, including its handling of an Ignored size policy. I clear the alignment afterwards because an item with a horizontal alignment reports no real maximum width, and the measuring code needs that maximum. A wrapping widget gets no alignment, so the base class gives it the full width up to its maximum and centres it in what is left.

The maximum width is the trap here. QWidgetItem measures the height at whatever width it is given, without looking at the widget's maximum. A wrapping label limited to 360 in the 600 column would be measured at 600 and placed at 360, which brings the cut text back. The present row avoids this because the horizontal layout applies the limit first. I therefore bound the width by maximumSize() in heightForWidth() and in minimumHeightForWidth(). The label is then measured and placed at 360, with 120 on each side, as it is now.

Two smaller effects need care. The stretches in a row make the whole column expand horizontally, which matters if a parent layout places it beside other widgets, so expandingDirections() reports Qt::Horizontal while the height follows the width. The stretch factors 1, 100 and 1 also leave a wrapping widget with about 588 of 600 pixels, whereas it now gets all 600. An empty wrapping label stays at its size hint until its text arrives.

A test should build a column around a container with an empty wrapping label, show it, set a long text, and check that the label's height is at least its heightForWidth() at its final width. The same check fits a label that gets word wrap after construction and one with a maximum width. A plain button should keep its size hint's width and stay centred. Callers such as the import failure view, which passes a mark, a title, a reason and buttons, need no change.

@@ -1,11 +1,49 @@
 #include "ui/widgets/app_layout_pieces.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace cf {
+
+namespace {
+
+// Centres a widget across a column. It asks at every layout pass whether the
+// height follows the width, as text or word wrap set later changes that.
+class CentredItem : public QWidgetItem {
+public:
+    using QWidgetItem::QWidgetItem;
+
+    Qt::Orientations expandingDirections() const override
+    {
+        return QWidgetItem::expandingDirections().setFlag(Qt::Horizontal, hasHeightForWidth());
+    }
+
+    // Measured at the width setGeometry() gives, so no wider than the maximum.
+    int heightForWidth(int width) const override
+    {
+        return QWidgetItem::heightForWidth(qMin(width, maximumSize().width()));
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return QWidgetItem::minimumHeightForWidth(qMin(width, maximumSize().width()));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // An aligned item is laid out at its size hint's width, which would
+        // cut wrapped text. It also reports no maximum width, so the
+        // alignment is set for this call alone.
+        if (!hasHeightForWidth())
+            setAlignment(Qt::AlignHCenter);
+        QWidgetItem::setGeometry(rect);
+        setAlignment(Qt::Alignment());
+    }
+};
+
+} // namespace
 
 QWidget* makeCentredColumn(QWidget* parent, const QList<QWidget*>& content, const CentredColumnStyle& style)
 {
@@ -18,23 +56,7 @@
     column->addStretch(1);
     for (QWidget* widget : content) {
         widget->setParent(outer);
-        // An empty label says it wraps only once it gets its text.
-        const auto* label = qobject_cast<QLabel*>(widget);
-        if (!widget->hasHeightForWidth() && !(label && label->wordWrap())) {
-            column->addWidget(widget, 0, Qt::AlignHCenter);
-            continue;
-        }
-        // A column asks a centred item for its height at the column's width
-        // but lays it out at its size hint's width, so wrapped text gets more
-        // lines than room and is cut at the top and bottom. Between two
-        // stretches it takes the width it is measured at (up to its maximum).
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        row->addStretch(1);
-        row->addWidget(widget, 100);
-        row->addStretch(1);
-        column->addLayout(row);
+        column->addItem(new CentredItem(widget));
     }
     column->addStretch(1);
     return outer;
